The due-today review contradicts itself when an answer's day or score lies beyond its normal range. An answer dated after today counts as given today when deciding whether its form is due, yet its later date still decides its place in the list. With a small "Verbs in test", a form asked longer ago can then be cut in favour of a newer one. A score above 10, as in a results file edited by hand, is not a wrong form, yet it sends the form back to the first box. Count such days as today and such scores as 10.

The due review has two questions to answer about an item: whether it is due, and where it stands among the others that are due. `BuildReview` takes the day of each result line from `ResultDays` and folds it, with the score, into the `ReviewState` of the item. The trouble is that the values go in raw, while the rules that read them later do not agree on what an out-of-range value means.

The day comes first. `IsDue` in `review_box.h` says that an answer dated after today, because a clock was put back, counts as given today, and it enforces that by never letting the age drop below zero. The comparator of the due list knows nothing of this. It compares `a.lastDay` with `b.lastDay` as they are, so a future date puts a form behind forms of the same box that were answered after it.

Take today as day 100 and two forms, each with one answer scored 5. Form A is on line 0 and dated 103, and form B is on line 1 and dated 100. Both are in box 1 and both are due. Now the list is B, then A, because 100 is less than 103. If both days count as 100, the tie falls to `lastLine` and the list is A, then B, which is the order in which they were really asked. With a limit of 1, the present lines ask B and leave A out, although A has gone unasked for longer.

The score has the same kind of split. `ReviewState::Answer` sets `lastWrong` for a score below 10, but `NextBox` moves an item up only for a score of exactly 10 and returns box 1 for anything else. A score of 12 is therefore not wrong for the missed review and is treated like a mistake by the box rule. `ParseResultFields` converts the field to an integer, and its header promises no upper bound, so a line changed by hand can carry such a number into the fold.

For example, a form answered with 10, 10 and then 12, all on day 100, climbs from box 1 to box 3 and then falls back to box 1. It is due again on day 100 itself. If the 12 counts as 10, the form reaches box 4, where it is due after 7 days, so it is not in that day's review. The size of the review before the limit changes with it, and so may the title that the window builds from it.

I want to fix both where the values enter rather than where they are used. Clamping the day inside the comparator would repair the order, but the state would still hold a day that means one thing to `DueOn` and another to the sort. If the whole vector of days is bounded by today as soon as it is made, both rules read the same number. An undated answer is safe, because `kUndated` lies far before any real day and the minimum leaves it alone. Whether a form is due by its day does not change either, since a negative age already counts as zero.

For the score, the tempting alternative is to make `NextBox` accept anything from 10 up. That rule lives in a shared header with a documented meaning, and it is right for the scores it describes. The problem is the reading of a line, so I prefer to limit the score just after the parse. Dropping the line altogether would be worse, because it would forget an answer that the missed review already takes as right. Low scores need no bound, since everything below 10 has one meaning in both rules.

`PractiseVerb` reads result lines too, with its own literal 10. Its outcome is already right, because it skips every score from 10 up, and limiting the score does not alter that. I still want it to go through the same reading, so that there is one place that says what a line's score counts as. Its order of checks matters for cost: the infinitive is compared before any lookup, and that has to stay so that lines of other verbs do not each cost a `Find`.

Both loops also decide whether the item of a line may be asked, and they spell the rule out separately: the person within range, the person among those of the country option, and not an unused item. As I am rewriting both conditions anyway, I let one predicate take the infinitive, person and tense, and put the lookup behind it in a small helper. A found item has the same three values as its line, so testing them before the lookup in `PractiseVerb` selects the same items as testing the item afterwards. The loop over all the items of the verb uses the same predicate with the values of the item.

The missed review should not move. It is picked by `lastWrong`, which a limited score leaves as it was, and its order is documented as most recent first, which follows the lines and not the days. File order also stays the order in which answers are folded. I do not try to repair days that run backwards but lie before today, because the history gives no sign of which of them is wrong.

The session probably leaves out history entries dated in the future before it asks for a review, since `EntriesUpTo` exists for that; I still have to check whether the entry of the current run can slip past it. `BuildReview` takes its history from any caller, though, and should keep the box rule's promise by itself.

A test should pin the two-form example with future and present days, once without a tight limit to see the order and once with a limit of 1 to see which form survives. A second test should give 10, 10, 12 on one day and expect nothing due on that day, then expect the form to be due 7 days later. It is also worth checking that an undated answer still comes first within its box, and that a score above 10 stays out of both the missed review and the missed forms of `PractiseVerb`.

@@ -2,6 +2,7 @@
 #include "review.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 #include "figure_text.h"
@@ -14,11 +15,39 @@
 
 namespace {
 
-// An item a review may ask: a person of the country option, and not one of the
-// items no test asks.
-bool Askable(const TFilter& persons, const TVerb& item) {
-  return item.Person >= 1 && item.Person <= kPersonCount && persons.People[item.Person - 1] &&
-         !IsUnusedItem(item.Infinitive(), item.Tense);
+// The best score of an answer, and the only one that moves an item up a box.
+constexpr std::int32_t kBestScore = 10;
+
+// Whether a review may ask an item: its person is one of the country option, and it
+// is not one of the items no test asks.
+bool Askable(const TFilter& persons, std::string_view infinitive, int person, int tense) {
+  return person >= 1 && person <= kPersonCount && persons.People[person - 1] && !IsUnusedItem(infinitive, tense);
+}
+
+// Reads a result line as the reviews count it; false when it does not parse. A score
+// above the best (a file edited by hand) counts as the best: the box rule would take
+// it for a wrong answer, though it is not below 10.
+bool ReadAnswer(std::string_view line, ResultFields& fields) {
+  if (!ParseResultFields(line, fields)) return false;
+  fields.score = std::min(fields.score, kBestScore);
+  return true;
+}
+
+// The item a result line names, or null when the data no longer holds it or no
+// review may ask it. An item found has the person, verb and tense of its line, so
+// whether it may be asked is settled first, without reading the item.
+const TVerb* AskableItem(const TFilter& persons, const ItemIndex& items, const ResultFields& fields) {
+  if (!Askable(persons, fields.infinitive, fields.person, fields.tense)) return nullptr;
+  return items.Find(fields.infinitive, fields.person, fields.tense);
+}
+
+// The day of each result line as the reviews count it: an answer dated after `today`
+// (a clock put back) counts as given today, for its place in the review as well as
+// for whether its item is due.
+std::vector<Day> CountedDays(std::size_t resultCount, const std::vector<HistoryEntry>& history, Day today) {
+  std::vector<Day> days = ResultDays(resultCount, history);
+  for (Day& day : days) day = std::min(day, today);
+  return days;
 }
 
 }  // namespace
@@ -35,22 +64,18 @@
   static const std::vector<std::string> kNoLines;
   static const std::vector<HistoryEntry> kNoHistory;
   const std::vector<std::string>& lines = input.resultLines ? *input.resultLines : kNoLines;
-  const std::vector<Day> days = ResultDays(lines.size(), input.history ? *input.history : kNoHistory);
+  const std::vector<Day> days = CountedDays(lines.size(), input.history ? *input.history : kNoHistory, input.today);
 
   TFilter persons;
   CountryPeople(input.country, persons);
 
   // Every answer folded into the state of its item, in file order (the order the
-  // answers were given, whatever the history says about days). An item found has
-  // the person, verb and tense of its line, so which items may be asked is settled
-  // here without reading the items.
+  // answers were given, whatever the history says about days).
   std::vector<ReviewState> states(items.IndexBound());
   ResultFields fields;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!ParseResultFields(lines[i], fields) || fields.person < 1 || fields.person > kPersonCount ||
-        !persons.People[fields.person - 1] || IsUnusedItem(fields.infinitive, fields.tense))
-      continue;
-    const TVerb* item = items.Find(fields.infinitive, fields.person, fields.tense);
+    if (!ReadAnswer(lines[i], fields)) continue;
+    const TVerb* item = AskableItem(persons, items, fields);
     if (item) states[items.IndexOf(*item)].Answer(i, fields.score, days[i]);
   }
 
@@ -83,6 +108,8 @@
     order([](const Candidate& a, const Candidate& b) { return a.lastLine > b.lastLine; });
   } else {
     order([](const Candidate& a, const Candidate& b) {
+      // No day is after today here, so answers dated later tie with today's and
+      // keep the order they were given in.
       return std::tie(a.box, a.lastDay, a.lastLine) < std::tie(b.box, b.lastDay, b.lastLine);
     });
   }
@@ -99,12 +126,13 @@
   CountryPeople(country, persons);
   TestList all, missed;
   for (const TVerb& item : items.ItemsOf(infinitive))
-    if (Askable(persons, item)) all.push_back(&item);
+    if (Askable(persons, item.Infinitive(), item.Person, item.Tense)) all.push_back(&item);
   ResultFields fields;
   for (const std::string& line : resultLines) {
-    if (!ParseResultFields(line, fields) || fields.score >= 10 || fields.infinitive != infinitive) continue;
-    const TVerb* item = items.Find(fields.infinitive, fields.person, fields.tense);
-    if (item && Askable(persons, *item)) missed.push_back(item);
+    // The verb is compared before the lookup: most lines are of other verbs.
+    if (!ReadAnswer(line, fields) || fields.score >= kBestScore || fields.infinitive != infinitive) continue;
+    const TVerb* item = AskableItem(persons, items, fields);
+    if (item) missed.push_back(item);
   }
   if (missed.empty()) return all;
   // Items are in file order in memory, so sorting the pointers restores it.
